Table 1b of the report prints the traction curves of the heaviest loaded rolling element, but it does not say where the curves peak or where the element runs on them. The reader has to scan up to 41 rows and compare them by hand with a slide-to-roll ratio that the table does not print. Below the table, for each race that carries load, please give the current slide-to-roll ratio, the peak traction coefficient and the ratio at that peak. Also say whether the current slip is beyond the peak, or that the curve shows no peak. The existing rows must stay as they are.

Table 1b runs the traction routine at up to 41 imposed slide-to-roll ratios and prints one row per ratio. Each row holds the ratio, then the traction coefficient, film values and thermal factor for the outer and inner race. Once a row is written, its coefficient is forgotten, because it is computed inside the call to `field` and goes straight into the string.

What a reader wants from such a curve is usually its maximum and the operating point relative to it. Below the peak, more slip brings more traction, which tends to hold the element. Beyond the peak, more slip brings less traction, and that is the condition in which skidding can grow. The table contains the curve but not this conclusion, and the current ratio only influences the range of the sweep without being printed in a row of its own.

The function already has what is needed. The comment above the table says that the range depends on the outer and inner ratios of the current state, so those ratios exist as local values before the sweep. The coefficients pass through the loop one by one. I therefore only have to keep the best coefficient per race while the loop runs and print a short summary afterwards. A second sweep with a finer search around the peak would locate it better, but it would call `keld1` many more times on imposed states, which is too much for a summary line.

I put the running maximum in a small struct, `CurvePeak`, with one instance per race. It holds the coefficient, the ratio and the point number. The coefficient is compared by magnitude but stored with its sign, because `bforcs(2, k)` is a signed force component and can probably be negative on one race. Comparing signed values would report the smallest traction of a negative curve as its peak. Keeping the sign lets the reader find the same number in the table.

The struct starts at coefficient zero, ratio zero and point 1, which is where every sweep begins. A point replaces the stored one only when its magnitude is strictly larger, so on a flat maximum the first point wins, which is the smallest slip that reaches it. A coefficient that is not a number fails the comparison and can never become the peak.

A maximum at the last point is not a peak in the useful sense, since the curve may still be rising there. I compare the peak's point number with the last solved point and print "No peak within curve" in that case. The coefficient and ratio are still shown, because they are the largest values found. Without this distinction the summary would present the end of the sweep as a property of the lubricant.

The loop can also leave early through its `break`. I record a point only after that exit has been passed, so the point that stops the sweep stays in the table but is not a candidate for the peak. Its values are probably not converged, and a wild coefficient there would otherwise take the maximum. If the sweep stops at its twelfth point, `solved` is 11, and a curve that rises up to point 11 is correctly described as having no peak within the curve. If the very first point stops the sweep, `solved` stays 0 and no summary is printed.

A race without load has blank columns in the table, and `field` takes care of that. The summary follows the same idea and leaves out the row of such a race. The coefficient for it remains 0.0 as today, so no division by a zero normal force is introduced. If neither race were loaded, the summary would be omitted altogether rather than printed as a heading with nothing under it.

Here is an example with current ratios 0.01 on the outer race and 0.004 on the inner. Four times the outer ratio is 0.04, so the range is 0.15 and the 41 points are 0.00375 apart. Suppose the outer coefficient peaks at 0.06 at point 9, ratio 0.03, and the inner one peaks at -0.05 at point 2, ratio 0.00375. At present the report gives only the rows. With the summary, the outer line shows 1.000E-02, 6.000E-02 and 3.000E-02 with "Slip up to peak", and the inner line shows 4.000E-03, -5.000E-02 and 3.750E-03 with "Slip beyond peak".

That inner case also shows the limit of the method. The peak is known only to the spacing of the points, and 0.004 lies closer to 0.00375 than one step. The verdict compares the printed numbers and claims nothing finer, and since both ratios stand in the same row the reader can see how close the call is. For a second example, if the outer coefficient rises all the way to point 41, the line shows a ratio of 1.500E-01 at the largest coefficient and says "No peak within curve".

The current ratio is printed as it is and compared by magnitude, because the imposed ratios count up from zero. The rows of the table keep their content: the coefficient now goes through a local array before it is formatted, but the expression is the same. The summary is written after `restoredynamiccontacts`, and it works only on values held locally, so it neither depends on the restored state nor disturbs it. The race names have their full ten characters, which keeps these lines distinct from rows that begin with a short race name.

A test should pin down a curve with an interior peak on each side of the current ratio, a negative curve, a curve that rises to its end, and a sweep that stops early, including at its first point. It should also check that an unloaded race gets no summary row and that the table rows are unchanged. Any check that counts the report lines of this section has to be looked at, since the section becomes longer by the summary.

@@ -1,6 +1,7 @@
 // End of report section 1: the most heavily loaded rolling element in detail: slip, traction
 // and stress over its ball contacts or load along the roller, its traction curves over a
-// range of imposed slide-to-roll ratios, and the roller end/flange contacts and wear.
+// range of imposed slide-to-roll ratios with the current slip against their peaks, and the
+// roller end/flange contacts and wear.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +32,24 @@
 const char* const kRaceNames[2] = {"Outer Race", "Inner Race"};
 const char* const kShortNames[2] = {"Outer", "Inner"};
 
+// Peak of the traction curve of one race: the coefficient largest in magnitude, with the sign
+// it has in the table, and the imposed slide-to-roll ratio and the curve point where it first
+// occurs. Every curve starts at point 1 with ratio zero.
+struct CurvePeak {
+  double coeff = 0.0;
+  double storoll = 0.0;
+  int point = 1;
+
+  // Takes point p, coefficient tc at ratio sr, when it exceeds the peak so far.
+  void take(int p, double sr, double tc) {
+    if (std::fabs(tc) > std::fabs(coeff)) {
+      coeff = tc;
+      storoll = sr;
+      point = p;
+    }
+  }
+};
+
 // Points of ball contact k of element i in ascending normalised coordinate, by neighbour
 // exchanges; slip and traction travel with their points.
 void sortpoints(int k, int i) {
@@ -114,6 +133,34 @@
                      s.conwidthdis(j, k, im) * c.slen, s.conloaddis(j, k, im) * c.cstiff,
                      s.contracdis(j, k, im)});
     report(row);
+  }
+}
+
+// Summary below table 1b: for each race that carries load, the slide-to-roll ratio of the
+// current state, the peak of the traction curve and the side of the peak the current slip is
+// on. solved is the last curve point solved, 0 for none (no summary then); a largest
+// coefficient at that point is no peak, as the curve may rise further beyond it. The peak is
+// known to the spacing of the curve points.
+void peaksummary(const double* ratio, const bool* loaded, const CurvePeak* peak, int solved) {
+  if (solved == 0 || !(loaded[0] || loaded[1])) return;
+  report("");
+  report(x(5) + "Current Slip Against Peak of Traction Curve");
+  report("");
+  report(x(5) + "      Race" + "    Current" + "       Peak" + " Slide/Roll");
+  report(x(15) + " Slide/Roll" + " Trac Coeff" + "    at Peak");
+  report("");
+  for (int k = 0; k < 2; ++k) {
+    if (!loaded[k]) continue;
+    const CurvePeak& pk = peak[k];
+    std::string where;
+    if (pk.point == solved)
+      where = "No peak within curve";
+    else if (std::fabs(ratio[k]) > pk.storoll)
+      where = "Slip beyond peak";
+    else
+      where = "Slip up to peak";
+    report(x(5) + a(kRaceNames[k], 10) + values({ratio[k], pk.coeff, pk.storoll}) + x(3) +
+           where);
   }
 }
 
@@ -151,11 +198,16 @@
   auto field = [&](int k, double v) { return loaded[k - 1] ? fmt::es(v, 11, 3) : x(11); };
   kel::FArray<double, 3> bfor, bmom;
   kel::FArray<double, 3, 2> rfor, rmom;
+  CurvePeak peak[2];
+  int solved = 0;  // last curve point that did not end the curve early
   for (int p = 1; p <= 41; ++p) {
     keld1(bfor, bmom, rfor, rmom);
     std::string row = x(5) + fmt::es(sd.storoll, 11, 3);
-    for (int k = 1; k <= 2; ++k)
-      row += field(k, loaded[k - 1] ? sd.bforcs(2, k) / sd.bforcs(3, k) : 0.0);
+    double coeff[2];
+    for (int k = 1; k <= 2; ++k) {
+      coeff[k - 1] = loaded[k - 1] ? sd.bforcs(2, k) / sd.bforcs(3, k) : 0.0;
+      row += field(k, coeff[k - 1]);
+    }
     for (int k = 1; k <= 2; ++k) row += field(k, s.filmthk(k, im));
     for (int k = 1; k <= 2; ++k) row += field(k, s.filmmodfac(k, im));
     for (int k = 1; k <= 2; ++k) row += field(k, s.filmthk(k, im) * s.filmmodfac(k, im));
@@ -165,9 +217,13 @@
       report("");
       break;
     }
+    // A point that ends the curve early is in the table but is no candidate for the peak.
+    solved = p;
+    for (int k = 1; k <= 2; ++k) peak[k - 1].take(p, sd.storoll, coeff[k - 1]);
     sd.storoll += step;
   }
   restoredynamiccontacts(im);
+  peaksummary(ratio, loaded, peak, solved);
 }
 
 // Tables 1c: roller end/flange contacts of the printed elements per flanged race, and the
